The timed cases for the gun count volleys, but they do not check what the fire path costs the frame loop. A gun that left extra routines behind, or swapped its routine while it ran, could still pass as long as the volley count came out right. Every firing car pays that cost on each frame. Please make the weapon tests pin it: one routine per active gun through firing, pauses and repeated activation, none left after switching off, and at most one volley per frame when the period is shorter than a frame. Existing checks stay as they are.

The hot path here is the fire routine of `WeaponBehaviour`. The frame loop ticks the running routines on every frame, so the cost of a board full of guns depends on how many routines are alive and how often each one fires. This code belongs to a test fixture, so nothing in it can make the game itself faster. What it can do is turn the cheap behaviour into something the suite enforces, and that is the closest useful form of performance work here.

The timed cases are good at checking pace. They step the loop by 0.1 s and compare `volleys_` with an expected total. But a volley count says little about cost. Suppose each volley left a second routine behind that only waited and never fired. `volleys_` would still read 1 after 6 frames and 4 after 21, while the scheduler would carry more tasks with every period.

The pause case has a similar gap. After 12 held frames it checks that `volleys_` is 0 and that `IsActiveShooter` is true, but that flag is a plain bool on the gun. It does not show that the routine behind it is still the one that `Active` started, or that it is the only one. The game-over case checks volleys alone.

The scheduler already offers what I need. `Routines::Count` gives the number of routines, `Routines::IsRunning` answers for a single handle, and `RoutineHandle` carries an `id`. The gun exposes its handle as `handle_shooter`. No new hook in the production code is needed, which suits a change that stays within the tests.

I record the routine count in `SetUp`, once the gun is built but still idle, and compare against that baseline instead of a literal 0. A literal would tie these cases to whatever else the engine might keep running. Because the table cases call `SetUp` again for each entry, the baseline is taken afresh for each entry as well.

One helper then checks three facts together: the count is the baseline plus one, the gun's handle has the same `id` as the one noted at activation, and that handle is still running. The count alone would miss a routine that is stopped and replaced, since the total stays at one. The handle alone would miss an extra routine running beside it. Together they describe a gun that costs exactly one long-lived routine.

I considered measuring time or counting allocations instead. Wall-clock limits depend on the machine and would make the suite flaky. Counting allocations would mean replacing the global allocation functions for the whole test binary, and it would also pick up work that has nothing to do with the gun. Routine and volley counts are exact and deterministic, so I prefer them.

The case I most want to add concerns a period shorter than a frame. The fixture's row has a period of 0.5 s and the speed-up entry brings it down to 0.25 s, so both are longer than the 0.1 s frame. With a row of 0.04 s, two whole periods fit into one frame. The routine header promises that a routine never resumes twice in one frame phase, so the gun should fire once per frame: 1 volley after the first frame and 10 after ten. A gun that tried to catch up would already show 2 after the first frame, which would mean bursts of bullets exactly when frames are slow.

Repeated activation matters as well, because a caller may well refresh a gun's state often. The header says `Active` starts the routine unless it runs. I call it after every one of 21 frames and expect the first handle to survive throughout and `volleys_` to end at 4. If each call restarted the wait, no 0.5 s period would ever finish and the total would be 0. If each call added a routine, the helper would fail on the first frame.

Switching off has to give the cost back. Five rounds of activating, stepping 6 frames and calling `DeActive` should each add one volley and return the count to the baseline. Twenty more idle frames should then leave the total at 5. Six frames hold one period of 0.5 s with a frame to spare, so rounding cannot move a volley into or out of a round.

For a row of cars the cost should grow by one routine per gun. I put five guns on child nodes, activate them and expect five routines above the baseline and 5 volleys after 6 frames. Stopping the first leaves four routines, so five more frames bring the total to 9. That also shows that stopping one gun does not touch its neighbours, which a case with a single gun cannot show.

The game-over case needs some care. It adds a `GameManager`, whose start may run routines of its own, so comparing the total with the fixture's baseline could fail for reasons unrelated to the gun. There I check only the gun's handle: it keeps its `id` and is still running after the hold and the resumed volley. That covers the part of the promise this test is responsible for.

For a car taken off the board, the present check asks `IsRunning` about `gun_->handle_shooter` after the node is deactivated. If the gun clears that handle on disabling, which is probable, the check says nothing about the old routine. I keep it and also ask about a copy of the handle taken before deactivation. Once the car is back and has fired, the first handle must still be dead and the second must be the only routine.

All expected totals stay off frames where a volley is exactly due, as the existing checkpoints do. The totals after 6, 11 and 21 frames match what the pace table already states for a 0.5 s period, and in the 0.04 s case every frame passes the deadline by a wide margin. Every existing check remains, so the new expectations only narrow what passes. Anyone who later reworks the fire routine for speed will learn at once if it costs more routines or fires in bursts.

@@ -33,6 +33,8 @@
     gun_ = &root_->Add<WeaponBehaviour>();
     gun_->Init({3, 0.5f, 1}, "Enemy");
     gun_->OnShooter = [this] { ++volleys_; };
+    // Taken while the gun is built but idle, so whatever runs beyond this count belongs to firing.
+    idleRoutines_ = platform::Routines::Count();
   }
   void TearDown() override {
     // The move leaves root_ empty and gun_ dangling, so the gun must not be touched again until
@@ -46,10 +48,18 @@
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) FrameLoop::Step(0.1f);
   }
+  // The frame loop ticks every routine on every frame, so a firing gun may cost it one and no
+  // more. The count finds a routine left beside the first; the id finds one that replaced it.
+  void ExpectOnlyRoutine(platform::RoutineHandle started) const {
+    EXPECT_EQ(platform::Routines::Count(), idleRoutines_ + 1);
+    EXPECT_EQ(gun_->handle_shooter.id, started.id);
+    EXPECT_TRUE(platform::Routines::IsRunning(started));
+  }
 
   std::unique_ptr<Node> root_;
   WeaponBehaviour* gun_ = nullptr;
   int volleys_ = 0;
+  std::size_t idleRoutines_ = 0;
 };
 
 TEST_F(WeaponTest, InitStoresTheRowAndTheTargetWithoutFiring) {
@@ -80,6 +90,70 @@
   EXPECT_FALSE(gun_->DeActive()) << "nothing left to stop";
   Frames(20);
   EXPECT_EQ(volleys_, 0);
+}
+
+TEST_F(WeaponTest, ActivatingOnEveryFrameKeepsTheRoutineAndThePace) {
+  gun_->Active();
+  const platform::RoutineHandle started = gun_->handle_shooter;
+  for (int frame = 1; frame <= 21; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    gun_->Active();
+    ExpectOnlyRoutine(started);
+  }
+  // A wait restarted by each call would never reach the end of its 0.5 s.
+  EXPECT_EQ(volleys_, 4);
+}
+
+TEST_F(WeaponTest, AFrameLongerThanThePeriodFiresOneVolley) {
+  // Two whole periods of 0.04 s fit into a frame of 0.1 s. A gun that caught up on them would fire
+  // in bursts exactly when the frames are slow.
+  gun_->Init({3, 0.04f, 1}, "Enemy");
+  gun_->Active();
+  const platform::RoutineHandle started = gun_->handle_shooter;
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_EQ(volleys_, frame);
+    ExpectOnlyRoutine(started);
+  }
+}
+
+TEST_F(WeaponTest, SwitchingOnAndOffLeavesNoRoutineBehind) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    gun_->Active();
+    const platform::RoutineHandle started = gun_->handle_shooter;
+    Frames(6);  // one period of 0.5 s and a frame to spare
+    EXPECT_EQ(volleys_, round);
+    ExpectOnlyRoutine(started);
+    EXPECT_TRUE(gun_->DeActive());
+    EXPECT_FALSE(platform::Routines::IsRunning(started));
+    EXPECT_EQ(platform::Routines::Count(), idleRoutines_);
+  }
+  Frames(20);
+  EXPECT_EQ(volleys_, 5);
+}
+
+TEST_F(WeaponTest, ARowOfGunsCostsOneRoutineEach) {
+  constexpr int kGuns = 5;
+  std::vector<WeaponBehaviour*> row;
+  for (int i = 0; i < kGuns; ++i) {
+    auto& gun = root_->AddChild("car " + std::to_string(i)).Add<WeaponBehaviour>();
+    gun.Init({3, 0.5f, 1}, "Enemy");
+    gun.OnShooter = [this] { ++volleys_; };
+    gun.Active();
+    row.push_back(&gun);
+  }
+  EXPECT_EQ(platform::Routines::Count(), idleRoutines_ + row.size());
+  Frames(6);
+  EXPECT_EQ(volleys_, kGuns);
+  EXPECT_EQ(platform::Routines::Count(), idleRoutines_ + row.size());
+  // Stopping one gun gives back its routine and leaves the others to fire their second volley.
+  EXPECT_TRUE(row.front()->DeActive());
+  EXPECT_EQ(platform::Routines::Count(), idleRoutines_ + row.size() - 1);
+  Frames(5);
+  EXPECT_EQ(volleys_, 2 * kGuns - 1);
 }
 
 // Volleys counted after each of a few checkpoints, for one way of running the gun.
@@ -104,6 +178,7 @@
     // This has to follow the rebuild, because TearDown resets Contains.
     Contains::SpeedUpTimes = c.speedUp;
     gun_->Active();
+    const platform::RoutineHandle started = gun_->handle_shooter;
     int stepped = 0;
     for (const auto& [frames, volleys] : c.framesAndVolleys) {
       // The table holds running totals, so going from checkpoint 4 to checkpoint 6 steps two
@@ -111,6 +186,7 @@
       Frames(frames - stepped);
       stepped = frames;
       EXPECT_EQ(volleys_, volleys) << "after " << frames << " frames";
+      ExpectOnlyRoutine(started);
     }
   }
 }
@@ -132,16 +208,19 @@
     TearDown();
     SetUp();
     gun_->Active();
+    const platform::RoutineHandle started = gun_->handle_shooter;
     gate.hold(*gun_, true);
     // These 1.2 s cover the volleys due at 0.5 s and 1.0 s, and both must be dropped.
     Frames(12);
     EXPECT_EQ(volleys_, 0);
     EXPECT_TRUE(gun_->IsActiveShooter) << "the routine keeps running";
+    ExpectOnlyRoutine(started);
     gate.hold(*gun_, false);
     Frames(3);  // the wait under way ends at 1.5 s
     // One volley at 1.5 s rules out both a catch-up, which would give more, and a period restarted
     // at the resume, which would not end before 1.7 s.
     EXPECT_EQ(volleys_, 1);
+    ExpectOnlyRoutine(started);
   }
 }
 
@@ -150,24 +229,34 @@
   Frames(1);  // the board starts with the flag cleared
   board.Is_game_over_loading = true;
   gun_->Active();
+  const platform::RoutineHandle started = gun_->handle_shooter;
   Frames(12);
   EXPECT_EQ(volleys_, 0);
   board.Is_game_over_loading = false;
   Frames(3);
   EXPECT_EQ(volleys_, 1);
+  // The board may run routines of its own, so only the gun's handle is checked, not the count.
+  EXPECT_EQ(gun_->handle_shooter.id, started.id);
+  EXPECT_TRUE(platform::Routines::IsRunning(started));
 }
 
 TEST_F(WeaponTest, ACarTakenOffTheBoardCountsAsInactive) {
   gun_->Active();
+  // A copy, because the gun may clear its own handle when it is disabled.
+  const platform::RoutineHandle first = gun_->handle_shooter;
   root_->SetActive(false);
   EXPECT_FALSE(gun_->IsActiveShooter);
   EXPECT_FALSE(platform::Routines::IsRunning(gun_->handle_shooter));
+  EXPECT_FALSE(platform::Routines::IsRunning(first));
   root_->SetActive(true);
   gun_->Active();
+  const platform::RoutineHandle second = gun_->handle_shooter;
   // Six frames hold one period, so a count of 1 also excludes the earlier routine firing beside
   // the new one.
   Frames(6);
   EXPECT_EQ(volleys_, 1) << "a fresh routine runs after the car comes back";
+  EXPECT_FALSE(platform::Routines::IsRunning(first));
+  ExpectOnlyRoutine(second);
 }
 
 }  // namespace
